The stage tests check the result, console text and recorded state of a run that ends early. They say little about which opening steps ran before it ended. A stage that wiped the inventory or the debug logs on a refusal, or took its steps in another order, would still pass. For every refusal, for the queued-update runs, and for the runs ending in 34, 58, 16 or a kill, the tests should pin what was cleared and what was kept. They should also show that a stage whose clearing failed is refused until the request is Pending again, and then opens.

The opening steps of a stage have a fixed order. The inventory and the additional messages are cleared first, then the reboot options are made valid, then the staging directory is emptied, then the update manager's leftovers go, and at last "Staging" is recorded. The tests in this file judge a run from outside, so for a run that stops part way the useful question is which of these steps left a trace.

Today only OpeningStepsClearAndRecordStaging can answer it. That test alone plants an inventory value and a debug-log directory, and it then checks that both are gone. No other test plants them, so no other test could notice whether they survive.

The gap shows in the refusals of the gate. The present check lists swpackages and expects old.rpm, under the message "nothing cleared", but it looks at the staging directory alone. If the stage cleared the inventory before asking the gate, every refusal row would still pass, because old.rpm would still be there.

The run that ends in 34 has the same weakness. The present lines check the number and the exact console text. Suppose the stage removed /opt/zuv/tmp/drav before it tried the staging directory. An operator would then lose the debug logs to a stage that never began, and these checks would stay green.

I plant the two missing traces in SetUp, beside the old package that is already laid out for each test. The lines move over from the opening-steps test nearly as they stand, so the inventory carries NodeStatus and the debug-log directory holds sub/x. The planting sits before clearRequestLog(), so its own writes never appear in the request log that the tests search.

The reading side is one static function, clearedSteps(), which returns the names of the steps whose work is visible. I prefer a list of names to a struct of flags because GoogleTest prints a vector of strings readably, and the file already compares such vectors. SetUp asserts that the list is empty after planting. Without that assertion, an inventory value that never reached the store would count as a cleared one.

For the 34 run the new values are concrete. The directory still contains "mounted", so it is not equal to kOnlyMarker, and the debug-log directory still exists. Only NodeStatus is gone, so clearedSteps() returns {"inventory"}, which is kUpToTheDirectory. With the imagined early removal of the debug logs it would return {"inventory", "debug logs"}, and the comparison would fail.

The run that ends in 58 must give the same list, because the request's data is checked after the inventory is cleared and before the directory is touched. Its present message says "nothing cleared", which is too broad once the inventory is known to be gone, so I narrow it to the directory. The expectations for 34 and 58 rest on the order in which the stage executor documents its opening steps. That the debug-log directory belongs to the leftovers step is my inference, but a probable one, since no other opening step would account for it.

"Staging" itself needs a separate question, since it is a write and not a clearing. stagingWrite() sets MessageID in its answer only once it meets that state in the request log, so stagingSent() merely asks for that member. For a refusal, a 34 or a 58 it must be false. For the run that ends in 16 it must be true, because there the write was caught, held and then released. The killed run gets no such check: its request is dropped by the simulator, and whether a dropped request is logged would still have to be checked.

The queued-update mode is the opposite case, because the directory goes and all the rest stays. I expect {"directory"} there. I also plant an additional message and compare the whole settings page before and after the run, which covers the messages together with the status. The count of zero PATCH and PUT requests stays as it is. When the clearing fails in this mode, the list must be empty.

Two tests already mount a tmpfs inside the staging directory, run the stage and unmount it, and I need the same arrangement twice more. stageOverMount() holds it in one place. It returns an int, so it cannot use the ASSERT macros, and it reports a failed mount through ADD_FAILURE and returns -1. It also expects the unmount to succeed, since a leftover mount would break the next SetUp().

The first new test follows one request through three runs. The first run fails with 34 and leaves {"inventory"}. The second finds StageFailed, returns 14 with the gate's text, and must leave the same list. After the status is set to "Pending" the third run opens and the list is complete. I do not plant again between the runs, because an unchanged list already proves that the refused run cleared neither the directory nor the debug logs.

The second new test covers the reboot options, which leave a trace in the settings page instead of being cleared. The store gets valid options with a delay of 120, and only the document gets the action "x". A run that then ends in 34 must leave "IfNeeded" and 60 in the store, which shows that the options are settled before the clearing is tried.

In the opening-steps test, four separate expectations give way to one comparison with kAllCleared. It is no weaker: it demands the missing NodeStatus, the marker standing alone, and a debug-log directory that no longer exists, which also implies that nothing can be listed in it. In the gate test the lambda that builds a JSON array becomes a plain vector comparison with the same content. I leave the rows that the gate allows as they are, because whether every step acts alike in each of those modes still has to be checked.

@@ -51,6 +51,11 @@
 const std::string kStaging = "/opt/zuv/tmp/stagingdirectory";
 // An emptied staging directory keeps the agent's marker.
 const std::vector<std::string> kOnlyMarker{".zuv-staging"};
+// What Stage::clearedSteps() answers for a run that cleared nothing, for one that ended before the
+// staging directory was cleared, and for one that got as far as recording "Staging".
+const std::vector<std::string> kNothingCleared{};
+const std::vector<std::string> kUpToTheDirectory{"inventory"};
+const std::vector<std::string> kAllCleared{"inventory", "directory", "debug logs"};
 
 // Turns a numeric code into the identifier the settings page carries, so tests can name additional
 // messages by code.
@@ -79,6 +84,14 @@
         m_meta->setString("DWOZUV", "StagingDirectory", QString::fromStdString(kStaging));
         m_meta->setString("Settings", "RequestStatus", "Pending");
         m_meta->setBool("Settings", "SaveLogs", false);
+        // What the earlier stage left elsewhere: an inventory value and a nested debug-log
+        // directory. Their absence after a run proves removal, their presence that the run ended
+        // before the step that removes them.
+        CDWOToolsSystemInventoryNS inventory;
+        inventory.setString("NodeStatus", "Success");
+        ASSERT_EQ(0, m_meta->setDWOToolsSystemInventoryNS(inventory));
+        ASSERT_EQ(0, runShell("mkdir -p /opt/zuv/tmp/drav/sub /opt/zuv/tmp/DWODRAV && touch /opt/zuv/tmp/drav/sub/x"));
+        ASSERT_EQ(kNothingCleared, clearedSteps()) << "every trace is in place before the run";
         // Forgets the requests the setup itself caused, so that searches and counts over the
         // request log see only what the test does.
         clearRequestLog();
@@ -168,6 +181,39 @@
         }
         return merged;
     }
+
+    // Whether the run sent "Staging" to the store, whatever became of the request afterwards.
+    static bool stagingSent() { return stagingWrite().isMember("MessageID"); }
+
+    // The clearing steps that have done their work, in the order in which the stage takes them,
+    // judged by the traces that SetUp() planted. A directory cleared only in part does not count.
+    static std::vector<std::string> clearedSteps()
+    {
+        std::vector<std::string> steps;
+        if (!pageBody(kInventory).isMember("NodeStatus"))
+            steps.push_back("inventory");
+        if (zuvtest::directoryEntries(kStaging) == kOnlyMarker)
+            steps.push_back("directory");
+        if (!QFileInfo::exists("/opt/zuv/tmp/drav"))
+            steps.push_back("debug logs");
+        return steps;
+    }
+
+    // Runs the stage while the staging directory cannot be cleared. A directory with a file system
+    // mounted on it cannot be removed, even by root, which makes the clearing fail dependably. The
+    // unmount directly after the run is needed because the next SetUp() deletes this tree and
+    // would stumble over the mount.
+    int stageOverMount(std::string *console = nullptr, bool queued = false)
+    {
+        const std::string mounted = kStaging + "/mounted";
+        if (runShell("mkdir -p " + mounted) != 0 || ::mount("tmpfs", mounted.c_str(), "tmpfs", 0, nullptr) != 0) {
+            ADD_FAILURE() << "nothing could be mounted on " << mounted;
+            return -1;
+        }
+        const int result = stage(console, false, false, queued);
+        EXPECT_EQ(0, ::umount(mounted.c_str()));
+        return result;
+    }
 };
 
 // The opening steps went through: the default baseline URI "None" then stops
@@ -238,13 +284,10 @@
     if (c.result == 49) {
         EXPECT_EQ(messageId(49), page["AdditionalMessageIDs"][0]["MessageID"].asString());
     }
-    EXPECT_EQ("[\"old.rpm\"]", compactJson([] {
-                  Json::Value names(Json::arrayValue);
-                  for (const std::string &n : zuvtest::directoryEntries(kStaging + "/swpackages"))
-                      names.append(n);
-                  return names;
-              }()))
-        << "nothing cleared";
+    // The gate comes before the opening steps, so a refusal may not have begun any of them.
+    EXPECT_EQ(std::vector<std::string>{"old.rpm"}, zuvtest::directoryEntries(kStaging + "/swpackages"));
+    EXPECT_EQ(kNothingCleared, clearedSteps()) << "nothing cleared";
+    EXPECT_FALSE(stagingSent());
 }
 
 // With the next constant this covers both mismatches. A run with veltrax set counts as an offline
@@ -285,16 +328,22 @@
 
 TEST_F(Stage, QueuedUpdateModeOnlyClearsAndWritesNoState)
 {
-    // A status other than the fixture's "Pending", so the check after the run would reveal one
-    // that had been reset or moved on.
+    // An additional message and a status other than the fixture's "Pending", so the checks after
+    // the run would reveal either of them reset or moved on.
+    ASSERT_EQ(0, m_meta->setAdditionalMessageID(QString::fromStdString(messageId(37)), QString(), false));
     m_meta->setString("Settings", "RequestStatus", "Installing");
+    const std::string before = compactJson(settings());
+    ASSERT_NE(before.find(messageId(37)), std::string::npos) << before;
     clearRequestLog();
     std::string console;
     EXPECT_EQ(1, stage(&console, false, false, true));
     EXPECT_EQ("Cleared Staging directory\nQmx queued updates mode is enabled, staging operation is not required\n",
               console);
     EXPECT_EQ(kOnlyMarker, zuvtest::directoryEntries(kStaging));
+    // The other opening steps are left out: the inventory and the debug logs stay.
+    EXPECT_EQ(std::vector<std::string>{"directory"}, clearedSteps());
     EXPECT_EQ("Installing", settings()["RequestStatus"].asString());
+    EXPECT_EQ(before, compactJson(settings())) << "the whole page is unchanged, its messages included";
     // Both counts are unsigned, so a sum of zero means neither kind of write was sent. The log was
     // cleared after the status above was set, which keeps that write out of the count.
     EXPECT_EQ(0u, requests("PATCH", kSettings) + requests("PUT", kSettings));
@@ -302,16 +351,11 @@
 
 TEST_F(Stage, QueuedUpdateModeSaysWhenTheClearingFails)
 {
-    // A directory with a file system mounted on it cannot be removed, even by root, which makes
-    // the clearing fail dependably. The unmount directly after the run is needed because the next
-    // SetUp() deletes this tree and would stumble over the mount.
-    ASSERT_EQ(0, runShell("mkdir -p " + kStaging + "/mounted"));
-    ASSERT_EQ(0, ::mount("tmpfs", (kStaging + "/mounted").c_str(), "tmpfs", 0, nullptr));
-    std::string console;
-    // The result is 1 just as when the clearing works, so in this mode only the console tells the
-    // two apart.
-    EXPECT_EQ(1, stage(&console, false, false, true));
-    ::umount((kStaging + "/mounted").c_str());
+    std::string console;
+    // The result is 1 just as when the clearing works, so in this mode only the console and the
+    // directory itself tell the two apart.
+    EXPECT_EQ(1, stageOverMount(&console, true));
+    EXPECT_EQ(kNothingCleared, clearedSteps());
     EXPECT_EQ("Failed to clear staging directory\nFailed to clear staging directory\n"
               "Qmx queued updates mode is enabled, staging operation is not required\n",
               console);
@@ -322,13 +366,9 @@
 
 TEST_F(Stage, OpeningStepsClearAndRecordStaging)
 {
-    // Plants a message, an inventory value and a nested debug-log directory, so that their absence
-    // after the run proves removal rather than a store that was empty from the start.
+    // Adds a message to the traces of the fixture, so that its absence after the run proves
+    // removal rather than a list that was empty from the start.
     ASSERT_EQ(0, m_meta->setAdditionalMessageID(QString::fromStdString(messageId(37)), QString(), false));
-    CDWOToolsSystemInventoryNS inventory;
-    inventory.setString("NodeStatus", "Success");
-    ASSERT_EQ(0, m_meta->setDWOToolsSystemInventoryNS(inventory));
-    ASSERT_EQ(0, runShell("mkdir -p /opt/zuv/tmp/drav/sub /opt/zuv/tmp/DWODRAV && touch /opt/zuv/tmp/drav/sub/x"));
     std::string console;
     EXPECT_EQ(kOpened, stage(&console));
     // Position 0 means the output begins with these two lines in this order: the clearing is
@@ -341,10 +381,9 @@
     // this holds when message 33 stands alone in the list.
     EXPECT_EQ("", page["AdditionalMessageIDs"][1]["MessageID"].asString()) << "the earlier message is gone";
     EXPECT_EQ("StagedInOnDemandMode", settings()["InstallOrStageOccurredViaMode"].asString());
-    EXPECT_FALSE(pageBody(kInventory).isMember("NodeStatus")) << pageBody(kInventory);
-    EXPECT_EQ(kOnlyMarker, zuvtest::directoryEntries(kStaging));
-    EXPECT_TRUE(zuvtest::directoryEntries("/opt/zuv/tmp/drav").empty()) << "the debug-log directory is removed";
-    EXPECT_FALSE(QFileInfo::exists("/opt/zuv/tmp/drav"));
+    // The inventory value is gone, the marker stands alone and the debug-log directory itself is
+    // removed, not just emptied.
+    EXPECT_EQ(kAllCleared, clearedSteps());
     const std::vector<std::string> lines = m_log.lines();
     EXPECT_TRUE(hasLine(lines, "INFO DRAV debugLogDir is /opt/zuv/tmp/drav"));
     EXPECT_TRUE(hasLine(lines, "INFO Successfully removed DRAV debug log dir folder"));
@@ -358,11 +397,12 @@
 
 TEST_F(Stage, ClearingFailureRecords34)
 {
-    ASSERT_EQ(0, runShell("mkdir -p " + kStaging + "/mounted"));
-    ASSERT_EQ(0, ::mount("tmpfs", (kStaging + "/mounted").c_str(), "tmpfs", 0, nullptr));
-    std::string console;
-    EXPECT_EQ(34, stage(&console));
-    ::umount((kStaging + "/mounted").c_str());
+    std::string console;
+    EXPECT_EQ(34, stageOverMount(&console));
+    // The run ends at the directory: the inventory went before it, while the debug logs, which
+    // come after it, are kept and "Staging" is never sent.
+    EXPECT_EQ(kUpToTheDirectory, clearedSteps());
+    EXPECT_FALSE(stagingSent());
     // Full equality also shows that "Staging in progress..." was never printed. Unlike in the
     // queued mode, the clearing failure ends the run and is recorded as the request's status.
     EXPECT_EQ("Failed to clear staging directory\nCould not clear the staging directory. Staging failed\n", console);
@@ -377,6 +417,47 @@
     editDocument("CZUVData", ".StagingDirectory = \"\"");
     EXPECT_EQ(34, stage());
     EXPECT_EQ("ClearStagingFailed", settings()["MessageID"].asString());
+    EXPECT_EQ(kUpToTheDirectory, clearedSteps());
+    EXPECT_FALSE(stagingSent());
+}
+
+TEST_F(Stage, FailedClearingIsRefusedUntilPendingAgainAndThenOpens)
+{
+    EXPECT_EQ(34, stageOverMount());
+    ASSERT_EQ("StageFailed", settings()["RequestStatus"].asString());
+    ASSERT_EQ(kUpToTheDirectory, clearedSteps());
+
+    // The mount is gone, so the clearing would work now, but the gate sees the failed state. The
+    // traces are not planted again: the same list as before shows that this run moved none.
+    clearRequestLog();
+    std::string console;
+    EXPECT_EQ(14, stage(&console));
+    EXPECT_EQ("Current deploy status is StageFailed. Staging not allowed\n", console);
+    EXPECT_EQ("StageFailed", settings()["RequestStatus"].asString());
+    EXPECT_EQ(kUpToTheDirectory, clearedSteps());
+    EXPECT_FALSE(stagingSent());
+
+    // Once requested anew, the stage finishes the steps that the first run did not reach.
+    m_meta->setString("Settings", "RequestStatus", "Pending");
+    clearRequestLog();
+    EXPECT_EQ(kOpened, stage(&console));
+    EXPECT_EQ(0u, console.find("Cleared Staging directory\nStaging in progress...\n")) << console;
+    EXPECT_EQ(kAllCleared, clearedSteps());
+    EXPECT_EQ("Success", stagingWrite()["MessageID"].asString());
+}
+
+TEST_F(Stage, RebootOptionsAreMadeValidBeforeTheClearing)
+{
+    // The store holds valid options and only the document the unknown action, so the defaults can
+    // reach the store through the run alone.
+    const std::string valid =
+        ".RebootOptions = {\"Action\": \"Always\", \"DelaySeconds\": 120, \"RebootMessage\": \"mine\"}";
+    editSettings(valid + " | .RebootOptions.Action = \"x\"", valid);
+    EXPECT_EQ(34, stageOverMount());
+    const Json::Value stored = settings()["RebootOptions"];
+    EXPECT_EQ("IfNeeded", stored["Action"].asString());
+    EXPECT_EQ(60, stored["DelaySeconds"].asInt());
+    EXPECT_EQ(kUpToTheDirectory, clearedSteps());
 }
 
 TEST_F(Stage, TarvelsRequestWithUnknownDataRecords58)
@@ -399,7 +480,10 @@
     // The surviving swpackages directory shows that the request's data is checked before the
     // staging directory is touched.
     EXPECT_EQ((std::vector<std::string>{".zuv-staging", "swpackages"}), zuvtest::directoryEntries(kStaging))
-        << "nothing cleared";
+        << "the staging directory is untouched";
+    // The inventory is cleared ahead of that check, the debug logs would only follow it.
+    EXPECT_EQ(kUpToTheDirectory, clearedSteps());
+    EXPECT_FALSE(stagingSent());
 }
 
 // ---- Reboot options ----
@@ -517,6 +601,10 @@
     // The announcement is printed only once the state is written and the request found unchanged,
     // so it must be missing here.
     EXPECT_EQ(console.find("Staging in progress..."), std::string::npos) << console;
+    // Unlike the other failures of the opening steps, this one comes after all the clearing and
+    // after "Staging" went to the store.
+    EXPECT_EQ(kAllCleared, clearedSteps());
+    EXPECT_TRUE(stagingSent());
     EXPECT_EQ("StageFailed", settings()["RequestStatus"].asString());
     EXPECT_EQ("\"StageFailed\"", jqDocument("CZUVSettingsData", ".RequestStatus"));
 }
@@ -559,6 +647,9 @@
     // The document must agree with the store: "Staging" may not appear on disk ahead of the store
     // accepting it.
     EXPECT_EQ("\"Pending\"", jqDocument("CZUVSettingsData", ".RequestStatus"));
+    // "Staging" is the last of the opening steps: whoever catches its write finds all the clearing
+    // done, although the state still reads "Pending".
+    EXPECT_EQ(kAllCleared, clearedSteps());
 }
 
 // ---- Closing steps ----
